The language test for the report window restores the default language through a small struct declared inside its own body, so another language test would have to copy it. The same test also checks two separate behaviours: an open window being retranslated, and a new window starting in the active language. Report these separately, each leaving language 1 active afterwards, with every current text check kept.

TextsFollowTheActiveLanguage declares a local struct Reset and an object reset whose only purpose is its destructor, which calls setActiveLanguage(1). This works, because reset is declared before the windows and is therefore destroyed after them. But the reader has to recognise a cleanup step in a type declaration, and the cleanup belongs to that one body. The body also covers two behaviours. A window that already exists changes its texts when the language becomes 3, and a second window, later, built after the switch to 2, shows Spanish texts from the start. If a check on later fails, the reported name does not say which behaviour broke.

Google Test already has a place for this cleanup, which is a fixture with TearDown. I put the restore there, together with a short setLanguage helper, because the full pui::LanguageDispatcher::instance().setActiveLanguage call is otherwise spelled out at each switch. A scope guard inside the body would be shorter than the struct, but each new language test would still have to repeat it. Once the restore lives in a fixture, dividing the body into two tests costs only a few lines.

The fixture needs its own suite name. Google Test rejects a suite that mixes TEST with TEST_F, and other plain tests probably still use PrintWindow, so I call the fixture PrintWindowLanguage. The old test name disappears as a result, and any run filter that spells it out would need the new names; I still have to check whether one exists. Cleanup order stays safe: TearDown runs after the test body returns, so the windows are already destroyed when language 1 comes back, just as they are with reset. TearDown also runs when a check in the body fails.

For the open window the sequence does not change. It is built in language 1 with the title "Relatorio", then setLanguage(3) turns the title into "Report", while the text of B_Exportar stays "E&xportar". For the new window the path is shorter. Today the dispatcher goes from 1 to 3 and then to 2 while the first window is still alive, and later then has the title "Reporte". With the split, the dispatcher goes straight from 1 to 2, no other window from this test exists, and later must still have the title "Reporte" and "&Ver" on B_Visualiza. That follows from the translator, which starts in the active language when its window is built.

No expectation is lost, since today nothing checks the first window after the switch to 2. The first test should pin down retranslation of an existing window, and the second should pin down the starting language of a new one. The second test becomes slightly more telling, because its result no longer comes after an earlier switch to 3. Both tests begin in language 1, the dispatcher's default, and TearDown restores that value for whatever runs next.

@@ -137,24 +137,34 @@
     EXPECT_FALSE(w.window.isVisible());
 }
 
-TEST(PrintWindow, TextsFollowTheActiveLanguage) {
-    struct Reset {
-        // The destructor puts back language 1 when the test ends, so later tests see the default
-        // texts.
-        ~Reset() { pui::LanguageDispatcher::instance().setActiveLanguage(1); }
-    } reset;
+// For tests that switch the interface language: language 1 is put back when each test ends, so
+// later tests see the default texts.
+class PrintWindowLanguage : public ::testing::Test {
+protected:
+    static void setLanguage(int language) {
+        pui::LanguageDispatcher::instance().setActiveLanguage(language);
+    }
+    // Runs after the test body, when the windows built there are already destroyed.
+    void TearDown() override { setLanguage(1); }
+};
+
+TEST_F(PrintWindowLanguage, AnOpenWindowIsRetranslatedWhenTheLanguageChanges) {
     TestReportWindow window;
     EXPECT_EQ(window.windowTitle(), "Relatorio");
     EXPECT_EQ(window.B_Visualiza->toolTip(), QString::fromUtf8("Exibir o relatório em vídeo"));
     // Switching to language 3 retranslates a window that already exists, not only windows built
     // afterwards.
-    pui::LanguageDispatcher::instance().setActiveLanguage(3);
+    setLanguage(3);
     EXPECT_EQ(window.windowTitle(), "Report");
     EXPECT_EQ(window.B_Sair->text(), "E&xit");
     EXPECT_EQ(window.B_Imprime->toolTip(), "Print the report");
     EXPECT_EQ(window.B_Exportar->text(), "E&xportar");  // no entry: same in every language
+}
 
-    pui::LanguageDispatcher::instance().setActiveLanguage(2);
+TEST_F(PrintWindowLanguage, ANewWindowStartsInTheActiveLanguage) {
+    // The switch comes before the window is built, so the window has no change of language to
+    // follow and must pick up language 2 by itself.
+    setLanguage(2);
     TestReportWindow later;
     EXPECT_EQ(later.windowTitle(), "Reporte");
     EXPECT_EQ(later.B_Visualiza->text(), "&Ver");
